The rule for cutting a file into parts is written out more than once. OnlinePartSize and IsOnlinePart each choose the step for a channel and file size, and the file's opening comment has to warn that the two must change together. If they ever drift apart, a part produced by walking the file is refused when it is checked. Please have each channel's label and part sizes stated in one place, with walking and checking both following from it. Every part, label and check result must stay exactly as it is today.

OnlinePartSize decides how long a part is. It returns at most kMySQLPartSize for the MySQL channel, the whole rest for another channel's file of up to kCloudSinglePartMax bytes, and at most kCloudPartSize otherwise. IsOnlinePart needs the same decision in another form, because it computes a part's offset from its index. It therefore starts with a step of kCloudPartSize and overrides it for the other two cases.

These two decisions agree today, but only by discipline. The opening comment says that IsOnlinePart repeats the choice of step and that the two must change together. Nothing enforces this: if someone adjusts the size for one channel in OnlinePartSize alone, the code still compiles, and FirstOnlinePart and NextOnlinePart walk the file in the new steps while IsOnlinePart multiplies by the old one.

The consequence would be a failed transfer, not a cosmetic flaw. part_crypto.cpp calls IsOnlinePart and returns ErrPartVerificationFailed when it says no, so a part from the walk would be refused from index 1 onwards, where the computed offset first depends on the step. Part 0 would still pass, since its offset is simply the resume offset and its length comes from OnlinePartSize. A mistake like that is easy to miss with small files.

The channel comparison also occurs a third time, in OnlinePartLabel, which picks between kMySQLPartLabel and kCloudPartLabel. That is the same question with a different answer attached: which set of rules does this channel follow? I want one ChannelRule per set, holding the label, the part size and the optional single-part limit, and one function, ruleFor, that picks it. Any channel other than MySQL keeps falling to the cloud rule, as it does in all three functions now.

Sharing only a small step helper between OnlinePartSize and IsOnlinePart would remove the worst duplication. However, it would leave the offset arithmetic and the length arithmetic in separate functions, and the label choice on its own. I prefer a small PartGrid class, built from a channel and a file size, that answers three questions: how long the part at an offset is, what the part with a given index and offset looks like, and which part a stage has at an index. The public functions then become thin calls to it, and their signatures stay as declared, so the header needs no change.

The single-part case needs care, because the present code treats it in two ways. OnlinePartSize returns rest without any cap, while IsOnlinePart uses fileSize as its step. For valid offsets these agree, but a shared step of fileSize would cap the length for a negative offset, where rest is larger than the file, and would be 0 for an empty file. I use the largest int64_t as the step instead. Taking the minimum of rest and that value always gives rest, so OnlinePartSize returns exactly what it does now, even for odd arguments.

That large step is safe in the index check as well. The last index is a quotient of something smaller than the step, so it is 0, and only index 0 can reach the multiplication, which cannot overflow. The same step removes the worry about an empty file producing a zero divisor. The two remaining divisors are the part sizes in the rules, and a static_assert can require both to be positive at compile time.

While the check moves, its bound can become exact. Today the index is compared with (fileSize - resumeBytes) / step, which admits one index too many whenever the remainder is a multiple of the step, so a further test of the offset against fileSize is needed. Dividing fileSize - resumeBytes - 1 by the step gives the index of the part that holds the file's last byte. The first guard has already established that resumeBytes is below fileSize, so the numerator is never negative, and every accepted index has an offset inside the file.

Take the MySQL channel with a file of 4194304 bytes, a resume offset of 0 and a candidate with index 2, offset 4194304 and length 0. The present lines compute a bound of 4194304 / 2097152, which is 2, so the index passes. The offset then comes out as 4194304 and fails the test against fileSize. With the exact bound, 4194303 / 2097152 is 1, so index 2 is refused straight away. The result is false both times.

For the other channel, take 10000001 bytes from offset 0. The size is just above kCloudSinglePartMax, which is 10000000, so both versions use steps of 8388608 and describe part 1 as offset 8388608 with length 1611393. With 10000000 bytes and a resume offset of 2097152, both give a single part of 7902848 bytes at index 0, because the whole file's size decides, not the rest. That last point is easy to get wrong, so its comment should move along with the decision.

Find returns an optional OnlinePart, and IsOnlinePart compares it with the candidate. An empty optional never equals a part, so every refusal falls out of the comparison. OnlinePart already has a defaulted operator==, which covers index, offset and length, and those are the fields that count here. The class needs the optional and limits headers, both from the standard library.

NextOnlinePart must go on producing the zero-length part at the end of the file, because the test's walking loop stops when the offset reaches the size. For that reason PartAt does no bounds check: it pairs an index and an offset with whatever length is left. Only Find refuses positions outside the stage. The comment above NextOnlinePart therefore stays true, while the opening comment's warning about keeping two functions in step no longer applies and should describe the new arrangement.

The existing tests already walk parts and check them with IsOnlinePart, so they pin the main behaviour. Worthwhile additions would cover both sides of kCloudSinglePartMax, a remainder that is an exact multiple of the step, an empty file, a resume offset equal to the file size, and a very large index. Each should give the same answer before and after, since both peers derive the parts independently and any difference in the cut would stop them from agreeing.

@@ -1,15 +1,17 @@
 /*
  * Cuts a file from its resume offset to its end into parts, and builds the texts that tie a stage
  * and its parts to their encryption. The functions keep no state: equal channel, size and offset
- * give both sides the same parts without a list being exchanged. OnlinePartSize supplies the
- * lengths for walking the parts and for checking one, while IsOnlinePart repeats its choice of
- * step, so the two must change together.
+ * give both sides the same parts without a list being exchanged. One ChannelRule per kind of
+ * channel holds the label and the part sizes, and PartGrid derives from it both the walk over the
+ * parts and the check of a single one.
  */
 #include "online/part_plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -42,6 +44,55 @@
   return HexEncode(*raw);
 }
 
+// What a channel fixes for its stages: the label of their identities and the cut of the file.
+struct ChannelRule {
+  std::string_view label;
+  int64_t partSize;                      // the length of every part but a shorter last one
+  std::optional<int64_t> singlePartMax;  // files up to this travel as one part; empty: always cut
+};
+
+constexpr ChannelRule kMySQLRule{kMySQLPartLabel, kMySQLPartSize, std::nullopt};
+constexpr ChannelRule kCloudRule{kCloudPartLabel, kCloudPartSize, kCloudSinglePartMax};
+static_assert(kMySQLRule.partSize > 0 && kCloudRule.partSize > 0, "PartGrid::Find divides by the part size");
+
+// Any channel other than MySQL follows the cloud rule.
+const ChannelRule& ruleFor(std::string_view channel) {
+  return channel == kChannelMySQL ? kMySQLRule : kCloudRule;
+}
+
+// The cut of one file on one channel.
+class PartGrid {
+ public:
+  PartGrid(std::string_view channel, int64_t fileSize)
+      : fileSize_(fileSize), step_(stepFor(ruleFor(channel), fileSize)) {}
+
+  int64_t LengthAt(int64_t offset) const { return std::min(std::max<int64_t>(fileSize_ - offset, 0), step_); }
+
+  // Does not test the position: at the file's end the part has length 0.
+  OnlinePart PartAt(int64_t index, int64_t offset) const { return {index, offset, LengthAt(offset)}; }
+
+  // The part a stage resumed at resumeBytes has under index; empty when it has none.
+  std::optional<OnlinePart> Find(int64_t resumeBytes, int64_t index) const {
+    if (index < 0 || resumeBytes < 0 || resumeBytes >= fileSize_) return std::nullopt;
+    // The index of the part that holds the file's last byte. Testing against it first keeps the
+    // product below from overflowing and the offset inside the file.
+    const int64_t last = (fileSize_ - resumeBytes - 1) / step_;
+    if (index > last) return std::nullopt;
+    return PartAt(index, resumeBytes + index * step_);
+  }
+
+ private:
+  // The whole file's size decides, not the rest: a large file with a small remainder still follows
+  // the partSize steps. A file that is not cut gets a step no rest can exceed.
+  static int64_t stepFor(const ChannelRule& rule, int64_t fileSize) {
+    const bool single = rule.singlePartMax && fileSize <= *rule.singlePartMax;
+    return single ? std::numeric_limits<int64_t>::max() : rule.partSize;
+  }
+
+  int64_t fileSize_;
+  int64_t step_;
+};
+
 }  // namespace
 
 Status CheckOnlineCloudPlan(const OnlinePartTask& task, const OnlineCloudPlan& plan) {
@@ -58,46 +109,27 @@
 }
 
 std::string_view OnlinePartLabel(std::string_view channel) {
-  return channel == kChannelMySQL ? kMySQLPartLabel : kCloudPartLabel;
+  return ruleFor(channel).label;
 }
 
 int64_t OnlinePartSize(std::string_view channel, int64_t fileSize, int64_t offset) {
-  const int64_t rest = std::max<int64_t>(fileSize - offset, 0);
-  if (channel == kChannelMySQL) return std::min(rest, kMySQLPartSize);
-  // The whole file's size decides, not the rest: a large file with a small remainder still follows
-  // the kCloudPartSize steps.
-  if (fileSize <= kCloudSinglePartMax) return rest;
-  return std::min(rest, kCloudPartSize);
+  return PartGrid(channel, fileSize).LengthAt(offset);
 }
 
 OnlinePart FirstOnlinePart(std::string_view channel, int64_t fileSize, int64_t resumeBytes) {
   // Indexes count from the resume offset, so part 0 of a resumed stage does not start at byte 0.
-  return {0, resumeBytes, OnlinePartSize(channel, fileSize, resumeBytes)};
+  return PartGrid(channel, fileSize).PartAt(0, resumeBytes);
 }
 
 // Past the last part this yields length 0 at offset fileSize, which ends a walk; IsOnlinePart
 // refuses such a part.
 OnlinePart NextOnlinePart(std::string_view channel, int64_t fileSize, const OnlinePart& p) {
-  const int64_t offset = p.offset + p.length;
-  return {p.index + 1, offset, OnlinePartSize(channel, fileSize, offset)};
+  return PartGrid(channel, fileSize).PartAt(p.index + 1, p.offset + p.length);
 }
 
 bool IsOnlinePart(std::string_view channel, int64_t fileSize, int64_t resumeBytes, const OnlinePart& p) {
-  // Refusing resumeBytes >= fileSize also excludes an empty file, so the step below is never 0
-  // when it divides.
-  if (p.index < 0 || resumeBytes < 0 || resumeBytes >= fileSize) return false;
-  int64_t step = kCloudPartSize;
-  if (channel == kChannelMySQL) {
-    step = kMySQLPartSize;
-  } else if (fileSize <= kCloudSinglePartMax) {
-    step = fileSize;  // one part
-  }
-  // Bounding the index first keeps the product below from overflowing. The bound can admit one
-  // index too many: with size and step 1000 and resume 0, index 1 passes, but its offset 1000
-  // fails the test against fileSize.
-  if (p.index > (fileSize - resumeBytes) / step) return false;
-  const int64_t offset = resumeBytes + p.index * step;
-  return offset < fileSize && p.offset == offset && p.length == OnlinePartSize(channel, fileSize, offset);
+  // An empty result, for an index the stage does not have, equals no part.
+  return PartGrid(channel, fileSize).Find(resumeBytes, p.index) == p;
 }
 
 Result<std::string> OnlinePartIdentity(const OnlinePartTask& task, const OnlineCloudPlan& plan) {
